The tests for the picture loop and the press animation pass on components that are plainly wrong. A button that squeezes only horizontally passes, because its height is checked only after it is back at full size. A loop that ignores its configured length passes as well, since the shared setup always uses the default. Please make the tests catch both. Also cover a loop of zero length, an animation without pictures, an object without an image, a quick tap followed by another press, and a button that animates a separate target. The components themselves should stay as they are.

The clearest fault is in the press test. While the button moves, it reads the scale through `ScaleX` only, and the one look at y is the final `EXPECT_FLOAT_EQ(button.transform().localScale().y, 2.0f)`. That value is also the y scale the button starts with. A component that never touches y therefore satisfies the check just as well as one that squeezes y and springs it back. The check looks like coverage of the second axis, but it cannot tell those two cases apart.

`BtnPressedAnim` promises more than that. Its `to` is a `Vector3` documented as `from` times `SCALE_F`, so both visible axes should shrink to 0.9 of what they were. The test has to look at y at the same moments as x: during the squeeze, at its end, on each spring step and after landing. A small `ScaleY` beside `ScaleX` is enough for that.

I also want the two axes to start at different scales. With 2 by 2, a component that copied the x value into y would still pass every check, even with y observed throughout. Starting at 2 by 3 gives y its own numbers: a drop of 0.3 instead of 0.2, a pressed scale of 2.7 instead of 1.8, and a final scale of 3.0. The x expectations stay exactly as they are.

As a worked example, the first frame covers 0.125 s of the 0.2 s squeeze, which is 0.625 of the way. `Ease::OutQuad` gives 0.859375 there, so x should be 1.828125 and y 2.7421875. A component that scales only x leaves y at 3.0. The present checks accept that behaviour because y is back at its start value at the end anyway, whereas the new y check fails on the first frame, with an error of about 0.26 against a tolerance of 1e-5.

One tempting shortcut is a single helper that compares the whole scale with one tolerance. The existing checks at rest use `EXPECT_FLOAT_EQ`, which is much tighter than 1e-5, so one shared tolerance would weaken them. I keep the two kinds of comparison and pair each x check with a y check of the same kind. I leave z alone, since the purpose here is what a player sees of a 2D button.

The loop has a similar blind spot. `Loading` sets the pictures and `playOnAwake` but not `totalTime`, so each animation it builds runs with the component's default of 1 s. A `SpriteAnimation` that divided a fixed second by the number of pictures would never be caught by a test built on that helper. A third parameter with a default of `1.0f` leaves the existing calls unchanged and lets a test choose another length.

For the new length I take 0.5 s and two pictures. Frames last 0.125 s, so every sum is exact in binary and the boundaries fall on whole frames. Picture 1 is due at frame 2, at 0.25 s, and the loop restarts at frame 4, at 0.5 s, which gives 0, 1, 1, 0, 0, 1 over six frames. If the component used a fixed second, each picture would last 0.5 s and frame 2 would still show picture 0, so the comparison fails there.

The same parameter makes the zero boundary cheap to test. The header says that `Awake` throws `std::invalid_argument` when there are frames and the time is not positive. Zero is the value that separates a correct comparison from one that refuses only negative times, and an accepted zero would leave the pictures with no share of time at all. I check only the exception type here, because a search for "0" in the message would match almost any number and prove little.

The other half of that sentence in the header deserves a check as well: with no frames, the time does not matter. `Loading({}, true, 0.0f)` should therefore construct without throwing. I stop at construction and run no frames afterwards, because the header does not say what an empty animation shows, and I do not want to fix behaviour that nobody has stated.

The header also promises `std::logic_error` for an object without an `Image`. `std::invalid_argument` derives from `std::logic_error`, so a complaint about the time would satisfy the same expectation. The test leaves `totalTime` at its default, which is positive, so the time cannot be the reason. `Loading` always adds an `Image`, so this case needs its own small builder. Each rejection gets a separate test, which means that no scene is reused after an exception has come out of `Instantiate`.

For the press animation, `from` is documented as the scale at creation, yet the press test always lets the squeeze finish before the release. If the component worked out the full scale from whatever scale it had at the release, that test would still pass. With a press at frame 1 and a release at frame 2, the button is at about 0.914 when the release arrives, and dividing that by 0.9 gives about 1.016 rather than 1.0. The spring passes 0.6 s at frame 6, where the button has to be back at exactly its own scale.

I then press again at frame 7 in the same test, and expect 0.9 at frame 8 and 1.0 at frame 13 after a release at frame 9. This shows that an interrupted squeeze does not shift the scales used for the next press. I deliberately wait until the first spring is over. A press during the spring depends on how overlapping tweens replace each other, which probably works as one would hope but still has to be checked before a test relies on it.

Finally, the constructor accepts a `target`, and the press test uses only the default, which is the object's own transform. I give the button a child, pass the child's transform and press at the centre. The child takes the hit and the event travels up to the button, which is the routing the UI system documents. After two frames the child must be at 0.9 on both axes and the button still at 1.0, so a component that ignored its target would fail on both objects.

@@ -31,7 +31,8 @@
     return out;
   }
 
-  SpriteAnimation& Loading(std::vector<std::shared_ptr<Sprite>> frames, bool playOnAwake = true) {
+  SpriteAnimation& Loading(std::vector<std::shared_ptr<Sprite>> frames, bool playOnAwake = true,
+                           float totalTime = 1.0f) {
     GameObject& object = scene().Instantiate(
         [&](GameObject& o) {
           o.AddComponent<RectTransform>();
@@ -39,12 +40,14 @@
           auto& anim = o.AddComponent<SpriteAnimation>();
           anim.sprites = frames;
           anim.playOnAwake = playOnAwake;
+          anim.totalTime = totalTime;
         },
         "ImgLoading", &canvas);
     return *object.GetComponent<SpriteAnimation>();
   }
 
   float ScaleX(const GameObject& object) { return object.transform().localScale().x; }
+  float ScaleY(const GameObject& object) { return object.transform().localScale().y; }
 };
 
 }  // namespace
@@ -85,6 +88,20 @@
   EXPECT_EQ(anim.GetComponent<Image>()->sprite(), anim.sprites[1]);
 }
 
+TEST_F(AnimationHelpers, SpriteAnimationFitsItsPicturesIntoTheTimeOfTheLoop) {
+  auto frames = Pictures(2);
+  // Half the default time: a loop that always took 1 s would still show picture 0 at frame 2.
+  SpriteAnimation& anim = Loading(frames, true, 0.5f);
+  Image& image = *anim.GetComponent<Image>();
+  EXPECT_FLOAT_EQ(anim.timePerSprite, 0.25f);
+  // Picture 1 appears at 0.25 s, and the loop restarts on reaching 0.5 s at frame 4.
+  const std::vector<int> shown = {0, 1, 1, 0, 0, 1};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    Frames(1);
+    EXPECT_EQ(image.sprite(), frames[shown[i]]) << "after frame " << i + 1;
+  }
+}
+
 TEST_F(AnimationHelpers, SpriteAnimationRejectsALoopWithoutTime) {
   try {
     scene().Instantiate(
@@ -102,20 +119,40 @@
   }
 }
 
+TEST_F(AnimationHelpers, SpriteAnimationRejectsALoopOfZeroSeconds) {
+  EXPECT_THROW(Loading(Pictures(3), true, 0.0f), std::invalid_argument);
+}
+
+TEST_F(AnimationHelpers, SpriteAnimationNeedsNoTimeWithoutPictures) {
+  EXPECT_NO_THROW(Loading({}, true, 0.0f));
+}
+
+TEST_F(AnimationHelpers, SpriteAnimationRejectsAnObjectWithoutAnImage) {
+  // The time keeps its valid default, so the missing Image is the only thing to reject.
+  auto build = [&](GameObject& o) {
+    auto& anim = o.AddComponent<SpriteAnimation>();
+    anim.sprites = Pictures(3);
+  };
+  EXPECT_THROW(scene().Instantiate(build, "ImgMissing", &canvas), std::logic_error);
+}
+
 TEST_F(AnimationHelpers, BtnPressedAnimSqueezesOnPressAndSpringsBackOnRelease) {
   GameObject& button = Node("BtnStart", canvas, {200.0f, 80.0f});
-  // Starts at 2 rather than 1 to show that the squeeze is relative to the button's own scale.
-  button.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  // Starts at 2 by 3 rather than 1 by 1 to show that the squeeze is relative to the button's own
+  // scale on each axis.
+  button.transform().SetLocalScale({2.0f, 3.0f, 1.0f});
   button.AddComponent<BtnPressedAnim>();
   const Vector2 centre{640.0f, 360.0f};
   platform.PointerDown(1, centre);
   platform.PointerUp(4, centre);
 
   Frames(1);  // 0.125 s of the 0.2 s squeeze
-  // 0.125 / 0.2 = 0.625 of the way through a drop of 0.2.
+  // 0.125 / 0.2 = 0.625 of the way through a drop of 0.2 in x and 0.3 in y.
   EXPECT_NEAR(ScaleX(button), 2.0f - 0.2f * Evaluate(Ease::OutQuad, 0.625f), 1e-5f);
+  EXPECT_NEAR(ScaleY(button), 3.0f - 0.3f * Evaluate(Ease::OutQuad, 0.625f), 1e-5f);
   Frames(2);
   EXPECT_FLOAT_EQ(ScaleX(button), 1.8f) << "0.9 of the scale it had";
+  EXPECT_FLOAT_EQ(ScaleY(button), 2.7f) << "0.9 of the scale it had";
   // The first step is frame 4, the release frame itself, which already counts 0.125 s of the 0.6 s
   // spring. The fourth is at 0.5 s, and the frame after the loop passes 0.6 s and lands on the
   // full scale.
@@ -124,8 +161,44 @@
     float t = 0.125f * static_cast<float>(step) / 0.6f;
     EXPECT_NEAR(ScaleX(button), 1.8f + 0.2f * Evaluate(Ease::OutElastic, t), 1e-5f)
         << step << " frames after the release";
+    EXPECT_NEAR(ScaleY(button), 2.7f + 0.3f * Evaluate(Ease::OutElastic, t), 1e-5f)
+        << step << " frames after the release";
   }
   Frames(1);
   EXPECT_FLOAT_EQ(ScaleX(button), 2.0f);
-  EXPECT_FLOAT_EQ(button.transform().localScale().y, 2.0f);
-}
+  EXPECT_FLOAT_EQ(ScaleY(button), 3.0f);
+}
+
+TEST_F(AnimationHelpers, BtnPressedAnimKeepsItsScalesThroughAQuickTap) {
+  GameObject& button = Node("BtnStart", canvas, {200.0f, 80.0f});
+  button.AddComponent<BtnPressedAnim>();
+  const Vector2 centre{640.0f, 360.0f};
+  // The first release comes before the 0.2 s squeeze is over.
+  platform.PointerDown(1, centre);
+  platform.PointerUp(2, centre);
+  platform.PointerDown(7, centre);
+  platform.PointerUp(9, centre);
+
+  Frames(6);  // the spring from frame 2 passes 0.6 s
+  EXPECT_FLOAT_EQ(ScaleX(button), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleY(button), 1.0f);
+  Frames(2);  // 0.25 s after the second press
+  EXPECT_FLOAT_EQ(ScaleX(button), 0.9f);
+  EXPECT_FLOAT_EQ(ScaleY(button), 0.9f);
+  Frames(5);  // the spring from frame 9 passes 0.6 s
+  EXPECT_FLOAT_EQ(ScaleX(button), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleY(button), 1.0f);
+}
+
+TEST_F(AnimationHelpers, BtnPressedAnimSqueezesItsTargetInsteadOfTheButton) {
+  GameObject& button = Node("BtnStart", canvas, {200.0f, 80.0f});
+  GameObject& label = Node("ImgLabel", button, {100.0f, 40.0f});
+  button.AddComponent<BtnPressedAnim>(&label.transform());
+  // The label takes the hit, and the press goes up to the button.
+  platform.PointerDown(1, {640.0f, 360.0f});
+  Frames(2);
+  EXPECT_FLOAT_EQ(ScaleX(label), 0.9f);
+  EXPECT_FLOAT_EQ(ScaleY(label), 0.9f);
+  EXPECT_FLOAT_EQ(ScaleX(button), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleY(button), 1.0f);
+}
